Signing out without bringing the sign-in dialog back is barely tested. The user manager tests make that call once, with no main window open, and ignore what it returns. Please cover it for a user whose main window is open: the sign-out succeeds and is announced, the user's state is cleared, the window and its account lock go away, and no sign-in dialog appears. A regression there would go unnoticed today.

UserManager::logout takes a showLogin argument, and the false value is the quiet variant: the user is signed out, but the sign-in dialog should not come back. In the present tests that value appears in setCurrentUserNamesTheLog, where the call is cleanup after the log name comparison. Its bool result is dropped, and the only check after it is that logAccount() is empty. That test sets a current user but opens no main window, so it says nothing about how the quiet variant treats a window or the lock behind it.

Two mistakes could therefore slip through. If logout(false) returned false for the signed-in user but still cleared the log account, setCurrentUserNamesTheLog would pass. If logout(false) opened the dialog anyway, that test would pass too, because it never looks at loginDialog(). Wrapping the existing call in QVERIFY closes the first hole. UserManager documents false as the answer when nobody is signed in, so a signed-in user should give true.

The second hole needs a case of its own with a real main window. I prefer that to extending logoutFromTheMainWindow, because that test goes through the window's switch-account action, which is meant to show the dialog again. Mixing both outcomes in one slot would blur which call produced which state. The new slot signs in with signInLan, as logoutFromTheMainWindow does, and calls logout(false) directly on the manager.

Order matters because the slots share the singletons. A sign-in dialog left by an earlier test could make the final check fail for the wrong reason, so the new slot sits before logoutFromTheMainWindow and starts by verifying that loginDialog() is null. Timing matters too: the window is probably deleted from the event loop, so its disappearance is awaited with QTRY_VERIFY, while the user, token and log account are compared as soon as logout returns. The lock and the dialog are checked only after that wait. For the dialog this is the stronger place, since one opened through a queued call has had a chance to show up by then.

With the account "quiet-user", the test first expects a visible main window and AccountLock::isHeld to be true. After logout(false) it expects a true result, one logouted signal carrying the cellphone "quiet-user", a current user id of 0, and an empty token and log account. Once the window is gone, isHeld must be false and both mainWindow() and loginDialog() must be null. In setCurrentUserNamesTheLog, a false result from logout(false) is ignored today, whereas with the QVERIFY it fails that test at the call. Only the tests change, and the new slot ends signed out with no dialog open, so the slots after it start from a clean state.

@@ -28,6 +28,7 @@
     void initTestCase();
     void logoutWithoutUser();
     void setCurrentUserNamesTheLog();
+    void logoutWithoutTheLoginDialog();
     void logoutFromTheMainWindow();
     void forcedLogoutRunsAfterTheRequest();
 
@@ -86,8 +87,34 @@
     UserManager::instance()->setCurrentUser(user);
     QCOMPARE(UserManager::instance()->currentUser().email(), user.email());
     QCOMPARE(logAccount(), safePathComponent(user.account()));
-    UserManager::instance()->logout(false);
+    QVERIFY(UserManager::instance()->logout(false));
     QVERIFY(logAccount().isEmpty());
+}
+
+void tst_UserManager::logoutWithoutTheLoginDialog()
+{
+    // This slot runs before the tests that open the dialog, so a dialog found at the end can only
+    // come from the logout below.
+    QVERIFY(!UIManager::instance()->loginDialog());
+    signInLan(QStringLiteral("quiet-user"));
+    QPointer<MainWindow> window = UIManager::instance()->mainWindow();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(AccountLock::isHeld(QStringLiteral("quiet-user")));
+    QSignalSpy logouted(UserManager::instance(), &UserManager::logouted);
+
+    QVERIFY(UserManager::instance()->logout(false));
+
+    QCOMPARE(logouted.count(), 1);
+    QCOMPARE(logouted.first().first().value<UserInfo>().cellphone(), QStringLiteral("quiet-user"));
+    QCOMPARE(UserManager::instance()->currentUser().id(), 0);
+    QVERIFY(ClientRequest::token().isEmpty());
+    QVERIFY(logAccount().isEmpty());
+    // Waiting for the window runs the event loop, so a dialog opened by a queued call would be
+    // there too when it is looked for.
+    QTRY_VERIFY(!window);
+    QVERIFY(!AccountLock::isHeld(QStringLiteral("quiet-user")));
+    QVERIFY(!UIManager::instance()->mainWindow());
+    QVERIFY(!UIManager::instance()->loginDialog());
 }
 
 void tst_UserManager::logoutFromTheMainWindow()
